The world benchmarks time the nearest-target search for one class of target, aircraft, and one sea blast, the aircraft kind at an on-screen column. A slowdown in the search for ordnance or for any body, in a sea blast off screen, or in the small blast of a shot would go unnoticed. Please measure those cases too, with shots both on and off screen. The two existing benchmarks should keep their names and workloads, so that older figures stay comparable. Each sea blast benchmark should also report the average number of blasts one call leaves alive, so that its time can be related to its work.

The search benchmark passes `kTargetAircraft` to `FindNearestTarget` on every iteration. The header declares three classes: aircraft of the other side, ordnance of the other side, and any body of either side except gun and plasma shots. They accept different units, so they probably take different branches for each candidate, and a time for the first says little about the other two. The any-body class also ignores sides, so it probably accepts many more candidates in the same world.

The sea blast benchmark has the same limit. It calls `CreateSeaBlast(*g, 400, kSeaBlastAircraft, 0)`, with both the column and the kind fixed. The header says that off screen no particles are made, while pushes, fires, foam, waves and sounds still are. That path should cost less, and it matters because the world has 3200 columns and the screen shows 800 of them. A shot hitting the water is also a much smaller event than an aircraft, and probably a far more frequent one.

I turn each benchmark body into a function that takes the varying value as a parameter, and keep a thin registered function per case. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_FindNearestTarget800` would become `BM_FindNearestTarget800/0`. A filter anchored at the end of the name or a comparison against saved results would then stop matching. `BENCHMARK_CAPTURE` appends a suffix in the same way. With wrappers, `BM_FindNearestTarget800` and `BM_SeaBlastAircraftOnScreen` keep their exact names, and the new cases get names that read like them.

For the search, the world needs no new setup. It already mixes fighters and bombs, and the code argument makes every third unit friendly: `i = 0` gives `kCodeFriendNoTarget`, while `i = 1` and `i = 2` give `kCodeEnemyNoTarget`. Ordnance therefore exists on both sides. With `slot` at 1, the present line can ask only for class 0. The new line asks for class 0, 1 or 2 depending on the wrapper, over the same units. The slot still advances through `slot % 800 + 1`, so 800 wraps to 1 in all three cases.

For the sea blast I need one column that is surely on screen and one that is surely off it. A new game's `CameraLeft` is 0, so columns 0 to 799 show, and 400 stays as the on-screen value. For the other I take 2000. It is 1200 columns from column 800 going right and 1200 columns from 3200, where the world wraps back to 0. A column just past the edge would be a poor choice, because the sea's screen arrays carry margins and a blast there might still count as visible. I name both columns, since a bare 2000 would not explain itself.

The strength stays 0 throughout. The header says strength matters for kinds 5, 7, 8, 9 and 10 only. `kSeaBlastAircraft` is 4 and `kSeaBlastShot` is 1, so neither reads it in a way that counts, and a strength parameter would have no use here.

A time alone does not show which path ran, so I also sum `g->world.Blasts.Count()` after each call and report the average per iteration. The count has to be read after `PauseTiming` and before `DeleteAllBlasts`: earlier it would enter the measured time, and later it would always be zero. For example, if two iterations left 30 and 34 blasts, the sum would be 64 and the counter would show 32. At column 2000 I expect 0, provided that the particles the header speaks of are exactly the blasts. The existing on-screen benchmark gains this output column too, which adds no timed work.

The present comment says that the benchmark covers the removal of everything the blast made, yet the removal sits between `PauseTiming` and `ResumeTiming` and is not timed. As I am rewriting that comment for the general case, I state that the removal is untimed. One limit remains: pausing and resuming have a cost of their own, which weighs more on a short body such as a shot. Those figures are best compared with earlier runs of the same benchmark.

There is no correctness test to add, since this program only measures. The useful check is to run it and confirm that the two old names still appear, that the five new ones appear beside them, and that the blast average falls to zero, or close to it, for the off-screen cases. If it does not, either the chosen column or my reading of the off-screen rule is wrong.

@@ -43,8 +43,9 @@
 }
 BENCHMARK(BM_BlastChurn4000);
 
-// The nearest-target search over a full world of 800 units.
-void BM_FindNearestTarget800(benchmark::State& state) {
+// The search for the nearest target of one class over a full world of 800
+// units: fighters and bombs in turn, every third unit friendly.
+void SearchNearest800(benchmark::State& state, int32_t targetClass) {
   HeadlessPlatform platform;
   auto g = MakeWorldGame(platform);
   g->settings.GameMode = 2;
@@ -53,27 +54,60 @@
                i % 3 ? kCodeEnemyNoTarget : kCodeFriendNoTarget);
   int32_t slot = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNearestTarget(g->world, GameTypeOf(g->settings.GameMode), slot, kTargetAircraft));
+    benchmark::DoNotOptimize(FindNearestTarget(g->world, GameTypeOf(g->settings.GameMode), slot, targetClass));
     slot = slot % 800 + 1;
   }
 }
+
+void BM_FindNearestTarget800(benchmark::State& state) { SearchNearest800(state, kTargetAircraft); }
 BENCHMARK(BM_FindNearestTarget800);
 
-// The largest sea blast, on screen at the highest detail, and the removal of
-// everything it made.
-void BM_SeaBlastAircraftOnScreen(benchmark::State& state) {
+void BM_FindNearestOrdnance800(benchmark::State& state) { SearchNearest800(state, kTargetOrdnance); }
+BENCHMARK(BM_FindNearestOrdnance800);
+
+void BM_FindNearestAnyBody800(benchmark::State& state) { SearchNearest800(state, kTargetAnyBody); }
+BENCHMARK(BM_FindNearestAnyBody800);
+
+// The camera of a new game stands at column 0, so the screen shows 0..799;
+// the second column is far from both of its edges round the world.
+constexpr int32_t kOnScreenColumn = 400;
+constexpr int32_t kOffScreenColumn = 2000;
+
+// One sea blast at the highest detail. The removal of everything it made is
+// not timed; "blasts" is the average number of blasts a call left alive.
+void MeasureSeaBlast(benchmark::State& state, int32_t column, uint8_t kind) {
+  int64_t blasts = 0;
   HeadlessPlatform platform;
   auto g = MakeWorldGame(platform);
   for (auto _ : state) {
-    CreateSeaBlast(*g, 400, kSeaBlastAircraft, 0);
+    CreateSeaBlast(*g, column, kind, 0);
     state.PauseTiming();
+    blasts += g->world.Blasts.Count();
     DeleteAllBlasts(g->world);
     DeleteAllSurfaceEffects(g->world);
     g->sea.WaterLevel.fill(10);
     g->sea.SeaPush.fill(0);
     state.ResumeTiming();
   }
+  state.counters["blasts"] = benchmark::Counter(double(blasts), benchmark::Counter::kAvgIterations);
+}
+
+// The largest sea blast.
+void BM_SeaBlastAircraftOnScreen(benchmark::State& state) {
+  MeasureSeaBlast(state, kOnScreenColumn, kSeaBlastAircraft);
 }
 BENCHMARK(BM_SeaBlastAircraftOnScreen);
 
+void BM_SeaBlastAircraftOffScreen(benchmark::State& state) {
+  MeasureSeaBlast(state, kOffScreenColumn, kSeaBlastAircraft);
+}
+BENCHMARK(BM_SeaBlastAircraftOffScreen);
+
+// The small splash of a gun or plasma shot.
+void BM_SeaBlastShotOnScreen(benchmark::State& state) { MeasureSeaBlast(state, kOnScreenColumn, kSeaBlastShot); }
+BENCHMARK(BM_SeaBlastShotOnScreen);
+
+void BM_SeaBlastShotOffScreen(benchmark::State& state) { MeasureSeaBlast(state, kOffScreenColumn, kSeaBlastShot); }
+BENCHMARK(BM_SeaBlastShotOffScreen);
+
 }  // namespace
